Four wait tests each cover only one form of event. Releasing an event lock from another thread and timing out on the station clock are checked only with a named event. Waiting on a closed handle and closing a handle during a wait are checked only with an unnamed one. Waits on named objects poll in short slices, while waits on unnamed ones sleep until they are woken, so a fault in one path can go unseen. Please have these four behaviours checked for both forms, with a failure showing which form broke, and keep the present expectations.

The four tests concerned are EventLockIsReleasedBySetEventFromAnotherThread, HeldEventLockTimesOutOnTheStationClock, WaitOnBadHandlesFails and HandleClosedDuringAWaitEndsIt. The first two create their event with a string literal as the name, and the last two pass nullptr. Each test therefore exercises one kind of event, and which kind it is looks incidental: nothing in the steps or the expected results depends on the event having a name or lacking one.

The difference matters because the two forms reach the wait code by different routes. The handle header gives every kernel object a needsPolling() hook. Waits on objects that other processes can change poll their state in short real-time slices, while waits on purely in-process objects sleep until notifyWaiters() is called. A named event is shared across processes and an unnamed one is private, so a blocking wait takes a different path for each. A probe with timeout 0 hardly touches that difference, whereas an INFINITE wait or a wait that has to expire depends on it.

Take the lock test first. Today the lock is always the named event, so the waiter in its INFINITE wait can notice the signal simply by polling. If SetEvent on an unnamed event failed to wake a sleeping waiter, this test would not show it. With both forms, the first pass uses a null name and depends on the wake-up inside the process, and the second pass repeats the present steps with the same name as now. In both passes waited must be WAIT_OBJECT_0 and the final probe must be WAIT_TIMEOUT, because an auto-reset event is consumed by the waiter either way.

The time-out test has the same gap. At speed 1000 the wait of 1500 station ms takes about 1.5 ms of real time, and the deadline has to be honoured by whichever path is waiting. Today that is only the path for the event named "DegugLog". An unnamed event, held after the first wait, must also return WAIT_TIMEOUT, and qel::Clock::now() - start must again be at least 1500. I keep ScopedClockSpeed outside the loop, since the speed is a condition of the whole test and not of one form, and I read start afresh in each pass so that the lower bound applies to that pass alone.

HandleClosedDuringAWaitEndsIt is the opposite case: its event is unnamed, so only a waiter of the sleeping kind is ever interrupted by CloseHandle. A process that closes a named event while one of its threads waits on it is at least as interesting, because closing the last handle also gives up the object's file and its presence. The sync header states the result without distinguishing the forms: a handle closed while the wait runs gives WAIT_FAILED with ERROR_INVALID_HANDLE. The named pass can therefore expect exactly what the unnamed one does.

That test needs one more check once a name is involved. A failed CreateEvent returns a null handle, and the table in WaitOnBadHandlesFails already shows that a wait on a null handle gives WAIT_FAILED and ERROR_INVALID_HANDLE. Those are precisely the two values the closing test expects, so a named event that could not be created would let the test pass without testing anything. Creating a named object involves a file and can fail for more reasons than creating a private one. I therefore assert that e is not null before the waiter starts. The assertion comes before the std::thread is constructed, so an early return cannot destroy a joinable thread.

For WaitOnBadHandlesFails a loop over the whole body would be wasteful. The cases for an unknown value, a null handle, a missing array and a bad count have nothing to do with names, and running them twice would add nothing. The table already exists to hold variants, so one more row for a closed named handle is enough. It uses the count 1 and the expected error ERROR_INVALID_HANDLE, as the "closed" row does. I create both events before closing either, so the two rows start from values that were valid at the same time and must differ.

For the other three tests I use the loop over a null name and a real one that the mutex, event and semaphore tests of this suite probably made familiar, with SCOPED_TRACE printing either the name or "(unnamed)". A failure in the first pass of the time-out test then carries "(unnamed)", and one in the second carries "DegugLog", so the broken form is obvious from the output. Separate test functions for each form would copy the steps and allow them to drift apart. The cast on nullptr is necessary because the braced list needs a single element type.

Repeating steps in one test raises the question of state left over from the first pass. The ScopedHandle for the lock lives inside the loop body, so it is closed before the next pass begins. In the closing test the waiter is joined before the pass ends, and its handle is closed by the test itself. The null-name pass also comes first and creates nothing under the station root, so the named pass always creates a new event with the initial state it asks for.

Timing stays under control. The waiter in the lock test may start before or after SetEvent, and the signal remains until a wait consumes it, whichever form is used. The same holds for closing a handle: a late waiter fails in its first lookup, and an early one finds out at its next check. For a named event that check comes after roughly 1 ms of real time, according to the header. None of the new passes needs a sleep, and the time-out pass costs only a few real milliseconds.

A fault would show up differently depending on the test. If an unnamed event were never to wake its waiter, the lock test would hang in waiter.join() and not fail an expectation. That is already how the named form behaves today, and a finite timeout would weaken the check because the INFINITE path is the one of interest. I accept the hang as the signal and leave the timeouts as they are.

No existing expectation changes. WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_FAILED, the error codes and the 1500 ms bound all stay, and the forms tested today remain tested with the same names and arguments. What the tests now pin down in addition is that giving an event a name, or leaving the name out, makes no difference to how a wait on it is released, expires, or is refused.

@@ -211,28 +211,36 @@
 // what this one took. The outcome doesn't depend on whether the waiter starts before or after
 // SetEvent, as the signal stays until a wait consumes it.
 TEST_F(SyncTest, EventLockIsReleasedBySetEventFromAnotherThread) {
-    ScopedHandle lock(CreateEvent(nullptr, FALSE, TRUE, "Global\\BRAXO_KRV_USB001"));
-    // Takes the lock first, so the waiter cannot get through before SetEvent is called.
-    ASSERT_EQ(WaitForSingleObject(lock.get(), 1500), WAIT_OBJECT_0);
-    std::atomic<DWORD> waited{0};
-    std::thread waiter([&] { waited = WaitForSingleObject(lock.get(), INFINITE); });
-    std::thread([&] { SetEvent(lock.get()); }).join();
-    waiter.join();
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(lock.get(), 0), WAIT_TIMEOUT);  // the waiter holds it
+    // A waiter on an unnamed event sleeps until SetEvent wakes it, one on a named event polls, so
+    // the two forms end the infinite wait in different ways.
+    for (const char* name : {static_cast<const char*>(nullptr), "Global\\BRAXO_KRV_USB001"}) {
+        SCOPED_TRACE(name ? name : "(unnamed)");
+        ScopedHandle lock(CreateEvent(nullptr, FALSE, TRUE, name));
+        // Takes the lock first, so the waiter cannot get through before SetEvent is called.
+        ASSERT_EQ(WaitForSingleObject(lock.get(), 1500), WAIT_OBJECT_0);
+        std::atomic<DWORD> waited{0};
+        std::thread waiter([&] { waited = WaitForSingleObject(lock.get(), INFINITE); });
+        std::thread([&] { SetEvent(lock.get()); }).join();
+        waiter.join();
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(lock.get(), 0), WAIT_TIMEOUT);  // the waiter holds it
+    }
 }
 
 // Timeouts are measured on qel::Clock, not in real time. At speed 1000 the wait of 1500 ms lasts
 // about 1.5 ms of real time, yet the station clock must show the full 1500 ms as passed.
 TEST_F(SyncTest, HeldEventLockTimesOutOnTheStationClock) {
     qel::ScopedClockSpeed fast(1000.0);
-    ScopedHandle lock(CreateEvent(nullptr, FALSE, TRUE, "DegugLog"));
-    ASSERT_EQ(WaitForSingleObject(lock.get(), 1000), WAIT_OBJECT_0);
-    // Read before the wait computes its own deadline from the same clock, so that deadline is at
-    // least start + 1500 and the lower bound below holds.
-    const uint64_t start = qel::Clock::now();
-    EXPECT_EQ(WaitForSingleObject(lock.get(), 1500), WAIT_TIMEOUT);
-    EXPECT_GE(qel::Clock::now() - start, 1500u);
+    for (const char* name : {static_cast<const char*>(nullptr), "DegugLog"}) {
+        SCOPED_TRACE(name ? name : "(unnamed)");
+        ScopedHandle lock(CreateEvent(nullptr, FALSE, TRUE, name));
+        ASSERT_EQ(WaitForSingleObject(lock.get(), 1000), WAIT_OBJECT_0);
+        // Read before the wait computes its own deadline from the same clock, so that deadline is
+        // at least start + 1500 and the lower bound below holds.
+        const uint64_t start = qel::Clock::now();
+        EXPECT_EQ(WaitForSingleObject(lock.get(), 1500), WAIT_TIMEOUT);
+        EXPECT_GE(qel::Clock::now() - start, 1500u);
+    }
 }
 
 // --- semaphores ---
@@ -269,9 +277,11 @@
 // --- waits ---
 
 TEST_F(SyncTest, WaitOnBadHandlesFails) {
-    // The handle is closed but its value is kept, to serve as one that was valid once.
+    // Both handles are closed but their values are kept, to serve as ones that were valid once.
     HANDLE e = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    HANDLE named = CreateEvent(nullptr, TRUE, TRUE, "Closed");
     ASSERT_TRUE(CloseHandle(e));
+    ASSERT_TRUE(CloseHandle(named));
     struct Case {
         const char* what;
         DWORD count;
@@ -279,6 +289,7 @@
         DWORD error;
     };
     HANDLE closed[] = {e};
+    HANDLE closedNamed[] = {named};
     HANDLE bogus[] = {reinterpret_cast<HANDLE>(0x7777)};
     HANDLE nulls[] = {nullptr};
     // One array element is enough even for the count of 65: WaitForMultipleObjects checks the
@@ -286,6 +297,7 @@
     // 0 and 65 give ERROR_INVALID_PARAMETER although the handle in the array is closed.
     const Case cases[] = {
         {"closed", 1, closed, ERROR_INVALID_HANDLE},
+        {"closed named", 1, closedNamed, ERROR_INVALID_HANDLE},
         {"unknown", 1, bogus, ERROR_INVALID_HANDLE},
         {"null", 1, nulls, ERROR_INVALID_HANDLE},
         {"no array", 1, nullptr, ERROR_INVALID_PARAMETER},
@@ -307,18 +319,24 @@
 // that this one no longer leads to its object; a waiter that comes late fails in the first lookup.
 // Both paths end in the same result and error.
 TEST_F(SyncTest, HandleClosedDuringAWaitEndsIt) {
-    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> result{0};
-    std::atomic<DWORD> error{0};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(e, INFINITE);
-        error = GetLastError();
-    });
-    // The waiter either has not started yet (and fails at once) or is waiting.
-    CloseHandle(e);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_FAILED);
-    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    for (const char* name : {static_cast<const char*>(nullptr), "ClosedInWait"}) {
+        SCOPED_TRACE(name ? name : "(unnamed)");
+        HANDLE e = CreateEvent(nullptr, TRUE, FALSE, name);
+        // A wait on a null handle ends in the same result and error, so a failed create would
+        // otherwise pass for a closed handle.
+        ASSERT_NE(e, nullptr);
+        std::atomic<DWORD> result{0};
+        std::atomic<DWORD> error{0};
+        std::thread waiter([&] {
+            result = WaitForSingleObject(e, INFINITE);
+            error = GetLastError();
+        });
+        // The waiter either has not started yet (and fails at once) or is waiting.
+        CloseHandle(e);
+        waiter.join();
+        EXPECT_EQ(result, WAIT_FAILED);
+        EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST_F(SyncTest, WaitAnyAndAll) {
